The writer's plain video call accepts VP8 and VP9 although neither codec has a CodecID. The tag it produces today has a garbled first byte and names no codec. Asking for a video tag with one of these codecs should give a well-formed enhanced tag that carries the codec's FourCC, so that a test can run over the codecs with one call. Output for AVC, HEVC and AV1 must not change.

`video()` builds the first body byte as `frameType << 4U | static_cast<unsigned>(codec)`, which works only if the codec value fits in the low nibble. `Avc`, `Hevc` and `Av1` are 7, 12 and 13, so they fit. `Vp8` and `Vp9` are 0xF8 and 0xF9, and the enum's own comment says that they have no CodecID, only a FourCC. Their high nibble is already all ones, so the frame type is lost in the OR. The codec itself never reaches the body in a form that FLV defines.

Take a `Vp8` key frame with packet type 1 and composition time 0. At present its body starts F8 01 00 00 00, and an inter frame starts with exactly the same bytes. Bit 7 is set, so a reader that knows enhanced tags would probably take 8 as the packet type and look for a FourCC in the four bytes that follow. With the change, the key frame starts with 0x91 and the inter frame with 0xA1, and the characters `vp08` and the payload follow. An `Avc` key frame still starts with 0x17, because it takes the same path as before.

I let `video()` hand these two codecs to `enhancedVideo()`, with the name that `fourCcOf()` gives. Both functions exist already, so the enhanced layout stays defined in one place. Throwing for these codecs would also avoid the bad byte, but then each test that loops over `VideoCodec` would have to choose the call itself. Masking the value to its low nibble would be worse, since 8 and 9 would then pose as CodecIDs that these codecs do not have.

The decision sits in a small helper, `hasCodecId()`, which switches over the enumerators as `fourCcOf()` does. A comparison with 0x0F would be shorter, but it would hide the reason in a number. A value outside the enumerators counts as having a CodecID, so a test that casts some other number to `VideoCodec` still gets the bytes it gets now. The packet type can pass through as it is, because the constants for sequence header, frames and end of sequence serve both kinds of tag. The composition time is passed on too, but it should not appear in the body for VP8 or VP9, which is the rule `enhancedVideo()` is meant to apply. The opening comment says that the helpers only build a body for `tag()`, so it needs a sentence about this route.

A test should pin down that `video()` with `Vp8` and `Vp9` gives the same bytes as `enhancedVideo()` with `vp08` and `vp09`, for a key frame and an inter frame, and also with a nonzero composition time. It should also compare the first body byte for `Avc`, `Hevc` and `Av1` with fixed values. What I still have to check is whether any existing test passes `Vp8` or `Vp9` to `video()` in order to get a broken tag; `tag()` with a handwritten body would suit that purpose better.

@@ -3,7 +3,8 @@
  * by the count-byte append. An AmfValue keeps its type byte and payload, and containers copy
  * nested values in through bytes(). FlvWriter appends to one buffer: header() writes the file
  * header and back-pointer 0. Each tag() writes an 11-byte header, the body, and a back-pointer of
- * body size plus 11. The video, audio and script helpers only build the body they pass to tag().
+ * body size plus 11. The video, audio and script helpers only build the body they pass to tag(),
+ * except that video() leaves a codec without a CodecID to enhancedVideo().
  */
 #include "support/FlvWriter.h"
 
@@ -59,6 +60,21 @@
         append(out, value.bytes());
     }
     append(out, 9, 3); // object end
+}
+
+/// Whether the low nibble of a plain video tag can name the codec.
+bool hasCodecId(VideoCodec codec) {
+    switch (codec) {
+    case VideoCodec::Avc:
+    case VideoCodec::Hevc:
+    case VideoCodec::Av1:
+        return true;
+    case VideoCodec::Vp8:
+    case VideoCodec::Vp9:
+        return false;
+    }
+    // A value outside the enumerators is written as the CodecID it was cast from.
+    return true;
 }
 
 } // namespace
@@ -190,6 +206,13 @@
 FlvWriter& FlvWriter::video(std::uint32_t timestampMs, VideoCodec codec, bool keyFrame,
                             std::uint8_t avcPacketType, std::span<const std::uint8_t> payload,
                             std::int32_t compositionTimeMs) {
+    if (!hasCodecId(codec)) {
+        // Vp8 and Vp9 exist only as enhanced tags, whose packet types 0 to 2 mean the same as
+        // AVCPacketType; e.g. a Vp8 key frame with kFrames gives 0x91, then 'vp08' and the payload,
+        // with no composition time.
+        return enhancedVideo(timestampMs, fourCcOf(codec), keyFrame, avcPacketType, payload,
+                             compositionTimeMs);
+    }
     const unsigned frameType = keyFrame ? 1 : 2;
     // Frame type in the high nibble, codec in the low one, then the packet type; e.g. an Avc key
     // frame gives 0x17, an Hevc inter frame 0x2C.
